The registry tests never remove a single value and never list a key's values, although the registry offers both. ValueExists is only ever expected to be false. The check that DeleteKey empties a subkey would also pass if the value had never been written, because the setup ignores the results of its writes. Reopening a key in the same process does not prove that its value reached the store file. Please cover removing and listing values, overwritten and empty values, the limits of DeleteKey, and what the store files hold, so that a regression there fails a test.

The registry's public interface is small: a key can be opened, read, asked whether a value exists, written, stripped of one value, and asked for its value names, and a whole key can be deleted. These tests exercise opening, reading, writing and deleting a key. DeleteValue and ValueNames are not called at all, so either could break without a failing test. ValueExists is only expected to be false, for Search0 before it is written, and an implementation that always answered false would satisfy that.

The deletion test has a subtler weakness. It writes "/x.so" as the default value of CLSID\{1}\InprocServer32, deletes CLSID\{1}, and expects the subkey to read "". A missing value also reads "". If the first WriteString returned false, the test would ignore that result, and the final check on InprocServer32 would still pass. The expectation only means something when the value is known to have been there first.

The same lines chain ReadString and WriteString directly onto Key::Open, which returns null when the store is refused. A refusal there would dereference a null pointer and end the test program instead of reporting one failed test. I want a refused open to be an ordinary failure, and I want it to stay distinguishable from a missing value.

Persistence is the third gap. ValuesPersistAcrossOpens lets the first key go out of scope, opens the path again and reads "news". That shows the value outlives the Key object. It does not show that the value is in the file, because both opens happen in one process and the QSettings behind a key probably shares parsed contents between objects that use the same file. The comment saying that the values "were stored" therefore claims more than the check proves.

To prove what is on disk, I copy the store files to a second folder and point QUILLON_REGISTRY_DIR at the copy before opening the key again. The copied file has a path that the process has not opened before, so its contents have to be read from the file. Parsing the INI text in the test would be the alternative, but that would tie the test to the way names and default values are encoded, which is the registry's own business. The copy needs to know only that the stores are files in StoreDir().

The helper for this belongs on the fixture, because it needs the test's scratch folder. It sets the new folder to mode 0700 explicitly. Under a umask of 002, mkpath would leave the folder writable by the group, and the registry refuses such a folder, so the test would depend on the developer's shell settings. The helper also asserts that there is at least one file to copy, since a copy of nothing would make every later expectation about a missing value pass. Assertions inside a helper do not stop the calling test by themselves, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ScratchTest points the variable at a fresh folder for each test, so the changed setting does not reach the next test in this fixture.

For single reads and writes I use two small functions in the anonymous namespace. WriteValue returns false when either the open or the write fails, so one ASSERT_TRUE covers both. ReadValue returns an optional string: nullopt for a refused open and the string otherwise. With the InprocServer32 example, a refused open gives nullopt, which does not equal "", so the check fails as it should. A failed write of "/x.so" now stops the test at its ASSERT_TRUE, before DeleteKey is even called.

The deletion test should also pin down where DeleteKey stops. I give CLSID\{1} a default value of its own and give InprocServer32 a named value beside its default, so both the key's own values and its subkey's values have to disappear. Around them stand neighbours that must survive: the parent CLSID, the sibling {2}, a key {1}.bak whose name merely begins with {1}, and the same path under LocalMachine. The .bak key catches a deletion that matches by plain prefix, and the LocalMachine one catches a deletion that reaches the wrong store.

Listing needs care about order. ValueNames returns a vector, and its declaration promises no order, so comparing it directly would pin an accident. I sort the names first and write Search1 before Search0, which keeps the expectation independent of insertion order. The parent gets a value Version and the subkey Recent gets a value Item0. The list for the key in between must be exactly Search0 and Search1, so neither a neighbour's value nor the name of the subkey may leak in.

Whether a default value appears in that list is not stated by the declaration. I do not expect anything about it: the listing test writes no default value, and the removal test looks at the names only after the default value is gone. That way the tests follow the documented contract and do not settle a question that the interface leaves to the implementation.

Removing a value has one interesting input, the empty name. In QSettings, removing a group removes everything below it, so a DeleteValue that passed "" straight through could wipe the key's other values. The test therefore starts with Search0, Search1 and a default value, plus a value in the subkey Recent. After DeleteValue("Search0"), Search1 still reads "mail" and the default still reads "default value". After DeleteValue(""), the default no longer exists, while Search1 is still there and is the only name listed. The subkey's "old" is then read from the copied files, together with the absence of Search0, so the removal is checked on disk as well.

I do not expect a particular result from DeleteValue for a name that was never written. The declaration gives only a bool there, and true and false are both defensible. For a value that exists, true is the only sensible answer, so that is what the tests ask for.

Writes deserve a check of their own, because the registry promises to flush each one at once. Here the key stays open while the files are copied, so a store that saved only when the key is destroyed would fail. Search0 is written as "news" and then as "mail", and the copy must read "mail". Search1 is written as "", and in the copy it must exist even though it reads the same as a missing value. That pair is the reason ValueExists is separate from ReadString.

The folder test already writes a default value in the folders that the registry accepts, but it stops once WriteString returns true. I extend it to read the value back and delete it, so that "the folder is used" covers the other operations on a value too. All the existing expectations stay, and the registry itself needs no change. The comment about reopening has to be narrowed to what reopening shows, with the check on disk following it.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "tests/support/test_dir.h"
@@ -47,9 +50,46 @@
   std::optional<std::string> old_;
 };
 
+// Writes one value through a key opened for it alone. False when the open or the write failed.
+bool WriteValue(Root root, const std::string& path, const std::string& name, const std::string& value) {
+  auto key = Key::Open(root, path);
+  return key && key->WriteString(name, value);
+}
+
+// Reads one value the same way. A refused open gives nullopt, so that it cannot pass for a missing
+// value, which reads as "".
+std::optional<std::string> ReadValue(Root root, const std::string& path, const std::string& name) {
+  auto key = Key::Open(root, path);
+  if (!key) return std::nullopt;
+  return key->ReadString(name);
+}
+
+// The key's value names, sorted because ValueNames promises no order.
+std::vector<std::string> SortedNames(const Key& key) {
+  std::vector<std::string> names = key.ValueNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
-class RegistryTest : public ScratchTest {};
+class RegistryTest : public ScratchTest {
+ protected:
+  // Copies the store files to the new folder `name` and points the registry there. Keys opened
+  // afterwards can only know what the files held at the time of the copy.
+  void SwitchToCopy(const std::string& name) {
+    const QDir from(QString::fromStdString(qreg::StoreDir()));
+    const std::string folder = dir_ / name;
+    const QDir to(QString::fromStdString(folder));
+    ASSERT_TRUE(QDir().mkpath(to.path()));
+    // A lax umask would make the folder writable by the group, and the registry refuses that.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    const QStringList files = from.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) ASSERT_TRUE(QFile::copy(from.filePath(file), to.filePath(file)));
+    setenv("QUILLON_REGISTRY_DIR", folder.c_str(), 1);
+  }
+};
 
 TEST_F(RegistryTest, ValuesPersistAcrossOpens) {
   {
@@ -59,27 +99,45 @@
     // for the key's default value.
     EXPECT_EQ(key->ReadString("Search0"), "");
     EXPECT_FALSE(key->ValueExists("Search0"));
+    EXPECT_TRUE(key->ValueNames().empty());
     ASSERT_TRUE(key->WriteString("Search0", "news"));
     ASSERT_TRUE(key->WriteString("", "default value"));
-  }
-  // Reopening after the first key went out of scope shows that the values were stored. '/' and '\'
-  // separate levels alike, and a trailing separator is ignored.
+    EXPECT_TRUE(key->ValueExists("Search0"));
+    EXPECT_TRUE(key->ValueExists(""));
+  }
+  // Reopening after the first key went out of scope shows that the values outlive the key. '/' and
+  // '\' separate levels alike, and a trailing separator is ignored.
   auto again = Key::Open(Root::LocalMachine, "SOFTWARE/Quillon/Search/");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ReadString("Search0"), "news");
   EXPECT_EQ(again->ReadString(""), "default value");
   // The roots are separate stores.
-  EXPECT_EQ(Key::Open(Root::ClassesRoot, "SOFTWARE\\Quillon\\Search")->ReadString("Search0"), "");
+  EXPECT_EQ(ReadValue(Root::ClassesRoot, "SOFTWARE\\Quillon\\Search", "Search0"), "");
+  // A copy of the files holds the values too, so they are on disk and not just in this process.
+  ASSERT_NO_FATAL_FAILURE(SwitchToCopy("copy"));
+  EXPECT_EQ(ReadValue(Root::LocalMachine, "SOFTWARE\\Quillon\\Search", "Search0"), "news");
+  EXPECT_EQ(ReadValue(Root::LocalMachine, "SOFTWARE\\Quillon\\Search", ""), "default value");
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsSubkeys) {
-  // Open gives a usable key for a path not yet written, which these chained calls rely on. After
-  // DeleteKey the subkey reads empty again, while the sibling {2} keeps its value.
-  Key::Open(Root::ClassesRoot, "CLSID\\{1}\\InprocServer32")->WriteString("", "/x.so");
-  Key::Open(Root::ClassesRoot, "CLSID\\{2}")->WriteString("", "other");
+  ASSERT_TRUE(WriteValue(Root::ClassesRoot, "CLSID\\{1}", "", "one"));
+  ASSERT_TRUE(WriteValue(Root::ClassesRoot, "CLSID\\{1}\\InprocServer32", "", "/x.so"));
+  ASSERT_TRUE(WriteValue(Root::ClassesRoot, "CLSID\\{1}\\InprocServer32", "ThreadingModel", "Both"));
+  // The neighbours: the parent, a sibling, a key whose name only begins with {1}, and the same path
+  // under the other root.
+  ASSERT_TRUE(WriteValue(Root::ClassesRoot, "CLSID", "", "classes"));
+  ASSERT_TRUE(WriteValue(Root::ClassesRoot, "CLSID\\{2}", "", "other"));
+  ASSERT_TRUE(WriteValue(Root::ClassesRoot, "CLSID\\{1}.bak", "", "backup"));
+  ASSERT_TRUE(WriteValue(Root::LocalMachine, "CLSID\\{1}", "", "machine"));
   ASSERT_TRUE(qreg::DeleteKey(Root::ClassesRoot, "CLSID\\{1}"));
-  EXPECT_EQ(Key::Open(Root::ClassesRoot, "CLSID\\{1}\\InprocServer32")->ReadString(""), "");
-  EXPECT_EQ(Key::Open(Root::ClassesRoot, "CLSID\\{2}")->ReadString(""), "other");
+  // The key's own values and those of its subkey read empty again, and the neighbours keep theirs.
+  EXPECT_EQ(ReadValue(Root::ClassesRoot, "CLSID\\{1}", ""), "");
+  EXPECT_EQ(ReadValue(Root::ClassesRoot, "CLSID\\{1}\\InprocServer32", ""), "");
+  EXPECT_EQ(ReadValue(Root::ClassesRoot, "CLSID\\{1}\\InprocServer32", "ThreadingModel"), "");
+  EXPECT_EQ(ReadValue(Root::ClassesRoot, "CLSID", ""), "classes");
+  EXPECT_EQ(ReadValue(Root::ClassesRoot, "CLSID\\{2}", ""), "other");
+  EXPECT_EQ(ReadValue(Root::ClassesRoot, "CLSID\\{1}.bak", ""), "backup");
+  EXPECT_EQ(ReadValue(Root::LocalMachine, "CLSID\\{1}", ""), "machine");
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenRefusesTheOpen) {
@@ -87,6 +145,56 @@
   setenv("QUILLON_REGISTRY_DIR", (dir_ / "blocked").c_str(), 1);
   // With a regular file where the folder should be, Open returns null rather than a key.
   EXPECT_EQ(Key::Open(Root::LocalMachine, "SOFTWARE\\Quillon"), nullptr);
+}
+
+TEST_F(RegistryTest, ValueNamesListTheKeysOwnValues) {
+  // The values of the parent and of the subkey do not belong to the list, nor does the subkey.
+  ASSERT_TRUE(WriteValue(Root::LocalMachine, "SOFTWARE\\Quillon", "Version", "1"));
+  ASSERT_TRUE(WriteValue(Root::LocalMachine, "SOFTWARE\\Quillon\\Search", "Search1", "mail"));
+  ASSERT_TRUE(WriteValue(Root::LocalMachine, "SOFTWARE\\Quillon\\Search", "Search0", "news"));
+  ASSERT_TRUE(WriteValue(Root::LocalMachine, "SOFTWARE\\Quillon\\Search\\Recent", "Item0", "old"));
+  auto key = Key::Open(Root::LocalMachine, "SOFTWARE\\Quillon\\Search");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(SortedNames(*key), (std::vector<std::string>{"Search0", "Search1"}));
+}
+
+TEST_F(RegistryTest, DeleteValueTakesThatValueAlone) {
+  const std::string path = "SOFTWARE\\Quillon\\Search";
+  ASSERT_TRUE(WriteValue(Root::LocalMachine, path, "Search0", "news"));
+  ASSERT_TRUE(WriteValue(Root::LocalMachine, path, "Search1", "mail"));
+  ASSERT_TRUE(WriteValue(Root::LocalMachine, path, "", "default value"));
+  ASSERT_TRUE(WriteValue(Root::LocalMachine, path + "\\Recent", "Item0", "old"));
+  {
+    auto key = Key::Open(Root::LocalMachine, path);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->DeleteValue("Search0"));
+    EXPECT_FALSE(key->ValueExists("Search0"));
+    EXPECT_EQ(key->ReadString("Search1"), "mail");
+    EXPECT_EQ(key->ReadString(""), "default value");
+    // The empty name takes the default value, not the whole key.
+    EXPECT_TRUE(key->DeleteValue(""));
+    EXPECT_FALSE(key->ValueExists(""));
+    EXPECT_EQ(SortedNames(*key), std::vector<std::string>{"Search1"});
+  }
+  ASSERT_NO_FATAL_FAILURE(SwitchToCopy("copy"));
+  EXPECT_EQ(ReadValue(Root::LocalMachine, path, "Search0"), "");
+  EXPECT_EQ(ReadValue(Root::LocalMachine, path, "Search1"), "mail");
+  EXPECT_EQ(ReadValue(Root::LocalMachine, path + "\\Recent", "Item0"), "old");
+}
+
+TEST_F(RegistryTest, AWriteIsOnDiskWhileTheKeyIsStillOpen) {
+  auto key = Key::Open(Root::LocalMachine, "SOFTWARE\\Quillon\\Search");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString("Search0", "news"));
+  ASSERT_TRUE(key->WriteString("Search0", "mail"));
+  ASSERT_TRUE(key->WriteString("Search1", ""));
+  ASSERT_NO_FATAL_FAILURE(SwitchToCopy("copy"));
+  auto copied = Key::Open(Root::LocalMachine, "SOFTWARE\\Quillon\\Search");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->ReadString("Search0"), "mail");
+  // An empty value reads like a missing one, and ValueExists tells them apart.
+  EXPECT_EQ(copied->ReadString("Search1"), "");
+  EXPECT_TRUE(copied->ValueExists("Search1"));
 }
 
 TEST_F(RegistryTest, TheStoreFolderComesFromTheEnvironmentAndNeverFromTmp) {
@@ -160,6 +268,9 @@
       auto key = Key::Open(Root::ClassesRoot, "CLSID");
       ASSERT_TRUE(key);
       EXPECT_TRUE(key->WriteString("", c.what));
+      EXPECT_EQ(key->ReadString(""), c.what);
+      EXPECT_TRUE(key->DeleteValue(""));
+      EXPECT_FALSE(key->ValueExists(""));
     }
     // Pointing the variable back at folder undoes the "/" of the other-owner case. Removing the
     // folder lets the next case create it afresh with its own mode.
